Two save tests that check something at the menu before starting a game spell out the same taps and waits from Play to scene "main", and neither checks that it arrived there. State that path once and have it confirm the scene, so a failed start is reported where it happens.

AnyKeySavesOnceAGameIsUnderWay and the corrupt-store test both contain the same four calls: tap play_btn, wait 1000, tap next_btn, wait 400. The two waits are timing knowledge about the introduction, so a change to that timing has to be made in both tests. Neither copy checks the label afterwards. If the introduction took longer than 400 ms to leave, the first sign in one test would be the tap on Right_btn, and in the other whatever the store holds after the deactivate event.

Player::newGame already performs these steps and asserts "main", but it begins with toMenu, which waits out the splash. Both tests need the menu as a separate stop: one presses key 65 there and expects an empty device store, the other checks that loadbtn is not armed. Calling newGame would lose that point in the run. Splitting newGame in the shared header would also work, but only these tests need the second half here, so I keep a small local function, startFromMenu, which takes a Player that is already at the menu.

The function sends the same commands in the same order with the same waits, then asserts that the label is "main", just as newGame does. That query only reads the screen, so it should not affect the clock or the store. ASSERT_EQ needs a function returning void, which this one is. A failure there returns from startFromMenu but does not end the calling test, so later checks may fail too. newGame behaves the same way, and the first message still names the real problem.

For example, suppose the label is still "inst" after the second wait. With the present lines, the corrupt-store test goes straight on to send the deactivate event and read the store. With startFromMenu, it first reports that "inst" is not "main". When the start succeeds, both tests go on from the same state as today, and their own checks of the store remain as they are.

@@ -16,6 +16,15 @@
 }
 
 const char* kFlowFields[] = {"yes_Clicked", "no_Clicked", "screenDismiss", "Hint_clicked", "monopen", "monVal"};
+
+// Play, the introduction, Next, for a player already at the menu: scene "main".
+void startFromMenu(Player& g) {
+  g.tap("play_btn");
+  g.wait(1000);
+  g.tap("next_btn");
+  g.wait(400);
+  ASSERT_EQ(g.label(), "main");
+}
 
 TEST(Save, LeavingInF3ThenContinueRestoresEverySavedField) {
   TempDir dir;
@@ -127,10 +136,7 @@
   g.toMenu();
   g.cmd("event key 65");
   EXPECT_TRUE(g.cmd("store")["device"].is_null());
-  g.tap("play_btn");
-  g.wait(1000);
-  g.tap("next_btn");
-  g.wait(400);
+  startFromMenu(g);
   g.tap("Right_btn");
   g.cmd("event key 65");
   json dev = g.cmd("store")["device"];
@@ -146,10 +152,7 @@
     g.toMenu();
     EXPECT_EQ(g.clip("loadbtn")["frame"], 1);
     EXPECT_TRUE(g.clip("loadbtn")["armed"].empty());
-    g.tap("play_btn");
-    g.wait(1000);
-    g.tap("next_btn");
-    g.wait(400);
+    startFromMenu(g);
     g.cmd("event deactivate");
     json dev = g.cmd("store")["device"];
     ASSERT_TRUE(dev.is_object());
